The split of a plane index into column and row is spelled out separately in the centroid, moments and spacing loops of the dust shape code, so the layout convention can drift between them. State that rule in one place, and keep every result as it is today.

Three loops here turn a plane index into a position, and each does so by hand. `centroidOf` casts `i % width` and `i / width` into its sums, `momentsOf` casts the same two expressions before subtracting `centre`, and `spacedPixels` computes them as integers for `i` and then again for `k` inside the lambda. The index layout is therefore written four times, in two arithmetic styles. A slip in one copy, such as swapping `%` and `/`, would still compile, and it would make the centroid disagree with the moments taken around it.

I want one small function in the unnamed namespace that takes an index and `width` and returns the position as doubles. `Centroid` already holds an `x` and a `y` as doubles, and a single pixel is its own centroid, so I reuse it rather than introduce another pair type. A helper that returned the distance between two indices would tidy only `spacedPixels`, and it would also split `i` again for each kept pixel. I keep the position of `i` computed once, outside `std::all_of`, as it is now.

The one arithmetic difference is in `spacedPixels`, which today subtracts integers and then converts, whereas it will convert first and then subtract. Doubles hold whole numbers exactly up to 2^53, far beyond any column or row of a real scan, so the differences are identical. Take width 100, index 507 and kept index 104. The present lines give 7 − 4 = 3 and 5 − 1 = 4, hence a distance of 5, and the new lines give 7.0 − 4.0 and 5.0 − 1.0, hence the same 5. With a spacing of 5 the `>=` comparison still passes for this pair.

The sums in `centroidOf` and `momentsOf` receive the same values in the same order, so their rounding does not change either. The dust finders pass the results on to chains of spots and to elongation measures, so exact equality matters. A test should pin down a pair lying exactly at the spacing, like the one above, and a component spanning several rows, where a mix-up of column and row would show.

@@ -13,6 +13,11 @@
 namespace DustDetector {
 
 namespace {
+
+// Column and row of plane index i: a single pixel is its own centroid. Doubles hold both exactly.
+Centroid positionOf(int64_t i, int64_t width) {
+  return {static_cast<double>(i % width), static_cast<double>(i / width)};
+}
 
 double halfTrace(const Moments& m) { return (m.sxx + m.syy) / 2; }
 
@@ -44,8 +49,9 @@
   double sx = 0;
   double sy = 0;
   for (const int64_t i : pixels) {
-    sx += static_cast<double>(i % width);
-    sy += static_cast<double>(i / width);
+    const Centroid p = positionOf(i, width);
+    sx += p.x;
+    sy += p.y;
   }
   const double n = static_cast<double>(pixels.size());
   c.x = sx / n;
@@ -57,8 +63,9 @@
   Moments m;
   if (pixels.empty()) return m;
   for (const int64_t i : pixels) {
-    const double dx = static_cast<double>(i % width) - centre.x;
-    const double dy = static_cast<double>(i / width) - centre.y;
+    const Centroid p = positionOf(i, width);
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
     m.sxx += dx * dx;
     m.syy += dy * dy;
     m.sxy += dx * dy;
@@ -76,11 +83,11 @@
                                   double spacing) {
   std::vector<int64_t> kept;
   for (const int64_t i : pixels) {
-    const int64_t x = i % width;
-    const int64_t y = i / width;
+    const Centroid p = positionOf(i, width);
     const bool farFromAll = std::all_of(kept.begin(), kept.end(), [&](int64_t k) {
-      const double dx = static_cast<double>(x - k % width);
-      const double dy = static_cast<double>(y - k / width);
+      const Centroid q = positionOf(k, width);
+      const double dx = p.x - q.x;
+      const double dy = p.y - q.y;
       return std::sqrt(dx * dx + dy * dy) >= spacing;
     });
     if (farFromAll) kept.push_back(i);
